The preset dialog's tests pin 取消 only in part. The two cancel cases compare different handfuls of the main window's parameters, and neither looks at the current audio bit rate. Both leave by the 取消 button with a row selected. Closing the dialog directly, cancelling a single preset pick, cancelling with no row selected and reopening after a cancelled pick should be covered too, and the cancel cases should agree on what has to be unchanged. A test whose dialog never opens should fail by itself, since "nothing changed" would otherwise look like success.

The dialog writes through: a pick in it reaches the main window's selected row at once, before the user has decided anything. 取消 is therefore an undo and not a plain close, and an undo is only as well tested as the state that is compared afterwards. That makes the comparison the first thing to look at in the present cases.

Today the comparison is written out by hand in two places, and the two differ. ItOpensOnTheMainWindowsChoiceAndCancelChangesNothing compares the row's cells, the main window's choice, Video_VideoBitrate and Video_OutPutFileName. CancelPutsBackTheRowAndTheCurrentParametersAsTheyWereWhenItOpened compares the cells and the choice as well, but then Video_DisableVideo, Video_AudioCodec, Video_OutPutFileName and All_Trant_Number. The first case would miss a changed format key, the second would miss a changed video bit rate, and neither would notice a changed Video_AudioBitrate.

I want one definition of what has to stand after a cancel. TStanding holds the cells of one row, the main window's choice, a copy of its TVideoParams and the format key. Standing(Row) takes it, and ExpectStanding(Row, Before) takes it again and compares. The five parameters it compares are the union of what the two cases check now plus Video_AudioBitrate, so no existing check is lost and both cases gain some.

I considered comparing the whole TVideoParams with one EXPECT_EQ. That needs an equality operator on the type, which I cannot assume, and a failure would say only that two large values differ. Naming the fields keeps the failure readable, and a further field is one more line in one place. Copying the parameters is safe, because both cases already initialise a TVideoParams from Main().

The second weakness is in OpenDialog. It registers the responder, clicks skSkinButton24 and then expects Form7 not to be visible. If the click opened nothing, the responder would never run, the expectations inside it would never be evaluated, and Form7 would still be invisible. A cancel case that compares before with after would then pass with nothing exercised. The present first case escapes this only because Shown would stay empty and differ from Choice.

So OpenDialog records that its responder ran and expects this after the click. The flag is a local captured by reference, and a responder stays registered until it is replaced or the test ends. I therefore remove it with an empty TModalResponder once the click has returned. This prevents a dangling reference, and it has a useful side effect: a second, unexpected opening of the dialog goes to the harness's default responder, which fails the test, instead of quietly reusing the old answer.

The next gap is the way out. Both cancel cases click skSkinButton3. A user can also close the dialog, and on a modal form Close sets ModalResult to mrCancel, so the opening should treat it like 取消. The new case picks the audio category, checks that the row has followed, and calls Dialog.Close(). I call Close from code and do not aim at the frame's close box, because its place belongs to the skin and has nothing to do with this contract. OpenDialog sees a result other than mrNone and lets the dialog go.

With values, that case goes as follows. The row from SelectedMp4Row has format code "1401", the code that the cancel case expects of the next file for the same choice. Picking AudioCategory turns the row's code into "1500" while the dialog is still open. After Close the cells must equal those taken before the pick, so the code is "1401" again. Under the present lines no case takes this route, so an opening that undid only the button's cancel would go unnoticed.

The category pick rewrites a great deal at once, and a single preset pick is a different path: its handler writes only its own digits of the preset code, its parameter and its cell. The new case appends and selects a row on the startup choice and moves the audio bit rate two entries down. It expects "160000" in the row's AudioBitrate cell straight away and then cancels. That value depends on the startup format's list, so it has to be checked against that list. ExpectStanding then covers the cell, the preset code and Video_AudioBitrate together.

I use the startup choice there and not the AMR format of the neighbouring case. A pick two entries away from the current one is certain to change the row, whereas a fixed AMR entry might already be the default, and then there would be nothing to undo. The case also expects the cells to differ from the earlier ones before it cancels, so it cannot pass by picking what was already there.

Form7 is one long-lived form, so a cancelled pick leaves its own combos on the rejected choice. The next opening has to load the main window's choice over them. The first case reads the combos only in an opening that no rejected pick precedes, so it cannot show this. The new case opens twice. The first time it picks the audio category, remembers the dialog's choice and cancels. The second time it reads what the dialog shows, which must equal the main window's choice and not the remembered one. An ASSERT_NE on the remembered choice proves that there was something to load over.

The last situation is a cancel with no row selected. The format change records the main window's format key even then, so there is something to put back although no row was written. The case chooses the video category, appends an unselected row and takes its standing. It picks the audio category, expects the row's cells unchanged while the dialog is still open, and cancels. A file appended afterwards must have the same FormatCode and Presets as the earlier one, because both receive the same main window choice.

I keep the part of the existing cancel case that appends next.mkv and expects "1401" and "1200000". Those literals tie the restored choice to what the next file really gets, which a comparison of before with after does not show by itself. The at-once check of "1500" inside its dialog stays as well, because it proves that there was a write to undo.

Only the tests change, and they should pass with the program as it stands, because each expectation rests on the documented contract that the opening puts back what the dialog's handlers wrote. The least certain one is the format key after a cancel without a selected row, since the present key check is made only with a row selected. If it failed, that would be a real breach of that contract and not a reason to loosen the comparison. The sentence at the top of the tests should also name closing the dialog beside 取消, so that it describes what the cases now pin.

@@ -1,6 +1,6 @@
 // The preset dialog as the user reaches it from the main window's "设置...": it opens on the main window's
 // choice, its picks write the main window's selected row at once, 确定 gives the main window the dialog's
-// choice and 取消 puts back what stood when it opened.
+// choice, and 取消 or closing the dialog puts back what stood when it opened.
 #include "app/catalogue/ISelectedJobRow.h"
 #include "skin/controls/TskSkinButton.h"
 #include "tests/app/forms/JobRowTesting.h"
@@ -29,24 +29,54 @@
   return Choice;
 }
 
+/// What a cancelled dialog has to leave as it was: the cells of one row and the main window's choice,
+/// current parameters and format key.
+struct TStanding {
+  std::vector<String> Cells;
+  std::vector<String> Choice;
+  TVideoParams Params;
+  int FormatKey;
+};
+
 class PresetDialogTest : public ConverterFormsTest {
 protected:
-  /// Clicks "设置..." with Answer answering the dialog; a dialog that Answer leaves open fails the test and
-  /// is cancelled.
+  /// Clicks "设置..." with Answer answering the dialog this once; a dialog that does not open fails the test,
+  /// and one that Answer leaves open fails it and is cancelled.
   void OpenDialog(std::function<void(TForm7& Dialog)> Answer) {
-    this->Answer("Form7", [Answer](TCustomForm* Dialog) {
+    bool Opened = false;
+    this->Answer("Form7", [&Opened, Answer](TCustomForm* Dialog) {
+      Opened = true;
       Answer(*Form7);
       if (Dialog->ModalResult() != mrNone) return;
       ADD_FAILURE() << "the dialog stayed open";
       Dialog->SetModalResult(mrCancel);
     });
     Click(Main().skSkinButton24);
+    this->Answer("Form7", TModalResponder());
+    EXPECT_TRUE(Opened) << "the dialog did not open";
     EXPECT_FALSE(Form7->Visible());
   }
   /// The main window's choice set from code, as 确定 sets it.
   void Choose(int Category, int Format) {
     Main().skSkinOfficeComboBox2->SetItemIndex(Category);
     Main().skSkinOfficeComboBox1->SetItemIndex(Format);
+  }
+  /// What stands now, with the cells of Row.
+  TStanding Standing(TListItem* Row) {
+    const int FormatKey = Main().All_Trant_Number;
+    return { CellsOf(Row), ChoiceOf(Main()), Main(), FormatKey };
+  }
+  /// Expects Row and the main window as they were when Before was taken.
+  void ExpectStanding(TListItem* Row, const TStanding& Before) {
+    const TStanding Now = Standing(Row);
+    EXPECT_EQ(Now.Cells, Before.Cells);
+    EXPECT_EQ(Now.Choice, Before.Choice);
+    EXPECT_EQ(Now.Params.Video_VideoBitrate, Before.Params.Video_VideoBitrate);
+    EXPECT_EQ(Now.Params.Video_AudioBitrate, Before.Params.Video_AudioBitrate);
+    EXPECT_EQ(Now.Params.Video_AudioCodec, Before.Params.Video_AudioCodec);
+    EXPECT_EQ(Now.Params.Video_DisableVideo, Before.Params.Video_DisableVideo);
+    EXPECT_EQ(Now.Params.Video_OutPutFileName, Before.Params.Video_OutPutFileName);
+    EXPECT_EQ(Now.FormatKey, Before.FormatKey);
   }
   /// A selected row of the main window's current choice, with its video bit rate on another entry.
   TListItem* SelectedMp4Row() {
@@ -60,19 +90,14 @@
 
 TEST_F(PresetDialogTest, ItOpensOnTheMainWindowsChoiceAndCancelChangesNothing) {
   TListItem* Row = SelectedMp4Row();
-  const std::vector<String> Cells = CellsOf(Row);
-  const std::vector<String> Choice = ChoiceOf(Main());
-  const TVideoParams Params = Main();
+  const TStanding Before = Standing(Row);
   std::vector<String> Shown;
   OpenDialog([&](TForm7& Dialog) {
     Shown = ChoiceOf(Dialog);
     Click(Dialog.skSkinButton3);
   });
-  EXPECT_EQ(Shown, Choice);
-  EXPECT_EQ(CellsOf(Row), Cells);
-  EXPECT_EQ(ChoiceOf(Main()), Choice);
-  EXPECT_EQ(Main().Video_VideoBitrate, Params.Video_VideoBitrate);
-  EXPECT_EQ(Main().Video_OutPutFileName, Params.Video_OutPutFileName);
+  EXPECT_EQ(Shown, Before.Choice);
+  ExpectStanding(Row, Before);
 }
 
 TEST_F(PresetDialogTest, OkGivesTheMainWindowAndItsSelectedRowTheAudioCategorysMp3) {
@@ -101,21 +126,13 @@
 // choice are as they were when it opened, and the next file receives that choice.
 TEST_F(PresetDialogTest, CancelPutsBackTheRowAndTheCurrentParametersAsTheyWereWhenItOpened) {
   TListItem* Row = SelectedMp4Row();
-  const std::vector<String> Cells = CellsOf(Row);
-  const std::vector<String> Choice = ChoiceOf(Main());
-  const TVideoParams Params = Main();
-  const int FormatKeyRecord = Main().All_Trant_Number;
+  const TStanding Before = Standing(Row);
   OpenDialog([&](TForm7& Dialog) {
     Pick(Dialog.skSkinOfficeComboBox2, AudioCategory);
     EXPECT_EQ(Row->SubItems()->Strings(JobCell::FormatCode), "1500") << "the pick reaches the row at once";
     Click(Dialog.skSkinButton3);
   });
-  EXPECT_EQ(CellsOf(Row), Cells);
-  EXPECT_EQ(ChoiceOf(Main()), Choice);
-  EXPECT_EQ(Main().Video_DisableVideo, Params.Video_DisableVideo);
-  EXPECT_EQ(Main().Video_AudioCodec, Params.Video_AudioCodec);
-  EXPECT_EQ(Main().Video_OutPutFileName, Params.Video_OutPutFileName);
-  EXPECT_EQ(Main().All_Trant_Number, FormatKeyRecord);
+  ExpectStanding(Row, Before);
 
   Main().lvFiles->SetSelected(nullptr);
   TListItem* Next = AppendJobRow(Main(), "/videos/next.mkv");
@@ -150,6 +167,64 @@
   EXPECT_EQ(Picked, Main().skSkinComboBox3->Text());
 }
 
+TEST_F(PresetDialogTest, ClosingTheDialogPutsBackWhatStoodAsCancelDoes) {
+  TListItem* Row = SelectedMp4Row();
+  const TStanding Before = Standing(Row);
+  OpenDialog([&](TForm7& Dialog) {
+    Pick(Dialog.skSkinOfficeComboBox2, AudioCategory);
+    EXPECT_EQ(Row->SubItems()->Strings(JobCell::FormatCode), "1500");
+    Dialog.Close();
+  });
+  ExpectStanding(Row, Before);
+}
+
+TEST_F(PresetDialogTest, CancelPutsBackASinglePresetPickedForTheSelectedRow) {
+  TListItem* Row = AppendJobRow(Main(), "/videos/clip.mkv");
+  Row->SetSelected(true);
+  const TStanding Before = Standing(Row);
+  OpenDialog([&](TForm7& Dialog) {
+    Pick(Dialog.skSkinComboBox3, Dialog.skSkinComboBox3->ItemIndex() + 2);
+    EXPECT_EQ(Row->SubItems()->Strings(JobCell::AudioBitrate), "160000");
+    EXPECT_NE(CellsOf(Row), Before.Cells);
+    Click(Dialog.skSkinButton3);
+  });
+  ExpectStanding(Row, Before);
+}
+
+// The dialog's own combos keep a cancelled pick; the next opening loads the main window's choice over it.
+TEST_F(PresetDialogTest, AfterACancelledPickItOpensOnTheMainWindowsChoiceAgain) {
+  TListItem* Row = SelectedMp4Row();
+  const TStanding Before = Standing(Row);
+  std::vector<String> Cancelled, Shown;
+  OpenDialog([&](TForm7& Dialog) {
+    Pick(Dialog.skSkinOfficeComboBox2, AudioCategory);
+    Cancelled = ChoiceOf(Dialog);
+    Click(Dialog.skSkinButton3);
+  });
+  ASSERT_NE(Cancelled, Before.Choice);
+  OpenDialog([&](TForm7& Dialog) {
+    Shown = ChoiceOf(Dialog);
+    Click(Dialog.skSkinButton3);
+  });
+  EXPECT_EQ(Shown, Before.Choice);
+  ExpectStanding(Row, Before);
+}
+
+TEST_F(PresetDialogTest, CancelWithoutASelectedRowKeepsTheChoiceForTheNextFile) {
+  Choose(VideoCategory, 1);
+  TListItem* Unselected = AppendJobRow(Main(), "/videos/earlier.mkv");
+  const TStanding Before = Standing(Unselected);
+  OpenDialog([&](TForm7& Dialog) {
+    Pick(Dialog.skSkinOfficeComboBox2, AudioCategory);
+    EXPECT_EQ(CellsOf(Unselected), Before.Cells) << "a row that is not selected is not written";
+    Click(Dialog.skSkinButton3);
+  });
+  ExpectStanding(Unselected, Before);
+  TListItem* Next = AppendJobRow(Main(), "/videos/next.mkv");
+  for (auto Cell : { JobCell::FormatCode, JobCell::Presets })
+    EXPECT_EQ(Next->SubItems()->Strings(Cell), Unselected->SubItems()->Strings(Cell));
+}
+
 TEST_F(PresetDialogTest, AnAmrRatePickedForTheSelectedRowIsWrittenAsAWholeNumber) {
   Choose(AudioCategory, AmrFormat);
   TListItem* Row = AppendJobRow(Main(), "/videos/clip.mkv");
